FindStars accepts a stop request, but it ignores one that arrives while the mean FWHM is being measured. On a large frame, the user who cancels then waits for every remaining probe. If no usable star turns up, the search even ends as a success with the "no stars" notice. A stop during that measurement should take effect promptly and be reported as a stop. MeanFWHM must keep its signature and results.

FindStars checks its stop token once on entry and then calls MeanFWHM, which has no token parameter. That function walks a grid of probes with two nested loops, from i0 to 2 * i0 and from j0 to 2 * j0, and nothing in the loop headers can end the walk early. The StarFitter declared above the loops suggests that each usable probe costs a fit, so this is probably a noticeable part of the whole search. The image window passes a real token to FindStars, so a user can cancel at this point.

The grid grows with the frame. For a 4000 x 3000 image, i0 is 3999 / 3 / 19 rounded, which is 70, and j0 is 2999 / 3 / 19 rounded, which is 53. That gives 71 columns of 54 probes, or 3834 probes. Today a stop that arrives in the tenth column still waits for the other 61 columns. If count ends at 0, the result is not ok, so FindStars copies its message into found.notice and returns Ok, and the cancellation is lost. With the check in place, the same stop waits for at most the rest of the 54 probes in the current column, and FindStars returns Stopped.

MeanFWHM is public, and other code calls it with just an image and a saturation level, so I leave its signature alone. The loops move into a file-local MeasureFwhm that also takes the token, and MeanFWHM becomes a call to it with an empty token. An empty token never reports a stop, so direct callers get the same mean or the same kNoStarsForFwhm refusal as before. FitStar only changes position, so that the helper can sit inside the unnamed namespace. I check the token once per column of probes instead of once per probe, because a column is already a short unit of work and the inner loop stays as it is.

FindStars needs its own check straight after the measurement. Without it, the interrupted result would fall into the existing branch for a result that is not ok, and the interruption text would be presented as the notice of a successful search. I test the token there instead of calling Interrupted() on the result. A stop request is never withdrawn, so this covers a measurement that was cut short, and it also covers a stop that arrives during the last column, after the final check in the loop. In that second case the measurement may have finished or found no star, but the user still asked to stop, so Stopped is the right answer.

A test could request the stop from another thread during the measurement of a large frame without stars, and expect Interrupted() instead of an empty list with a notice. The timing makes such a test delicate, so it needs a frame big enough for the stop to land inside the measurement. The steadier check is that MeanFWHM still returns the same value on a field with stars and the same message on one without them, and that FindStars with a default token still gives the notice in the second case.

@@ -271,19 +271,17 @@
   lastColumn = column.last;
 }
 
-}  // namespace
-
-StarFit FitStar(const TPlaca& image, int x, int y, int h, int saturation) {
-  return StarFitter().Fit(image, x, y, h, saturation);
-}
-
-Result<double> MeanFWHM(const TPlaca& image, int saturation) {
+// The measurement behind MeanFWHM, which a stop can cut short. On a large
+// image it visits thousands of probes, so the token is looked at before each
+// column of them.
+Result<double> MeasureFwhm(const TPlaca& image, int saturation, const std::stop_token& stop) {
   const long long i0 = RoundPixel((image.Width() - 1) / 3.0 / kProbePitch);
   const long long j0 = RoundPixel((image.Height() - 1) / 3.0 / kProbePitch);
   StarFitter fitter;
   double sum = 0;
   int count = 0;
   for (long long i = i0; i <= 2 * i0; ++i) {
+    if (stop.stop_requested()) return Result<double>::Stopped();
     for (long long j = j0; j <= 2 * j0; ++j) {
       const int px = static_cast<int>(kProbePitch * i), py = static_cast<int>(kProbePitch * j);
       int bx = px - 9, by = py - 9;
@@ -307,6 +305,16 @@
   return Result<double>::Ok(sum / count);
 }
 
+}  // namespace
+
+StarFit FitStar(const TPlaca& image, int x, int y, int h, int saturation) {
+  return StarFitter().Fit(image, x, y, h, saturation);
+}
+
+Result<double> MeanFWHM(const TPlaca& image, int saturation) {
+  return MeasureFwhm(image, saturation, {});  // an empty token never stops it
+}
+
 bool AcceptStar(const StarFit& fit, int minCounts, double minSnr) {
   // The FWHM is compared in single precision, as it is stored: 1.2 itself is out.
   return fit.snr > minSnr && fit.flux > minCounts && fit.flag == ' ' && fit.fwhm > 1.2f;
@@ -331,7 +339,10 @@
   using Out = Result<FoundStars>;
   if (stop.stop_requested()) return Out::Stopped();
   FoundStars found;
-  const Result<double> meanFwhm = MeanFWHM(image, search.saturation);
+  const Result<double> meanFwhm = MeasureFwhm(image, search.saturation, stop);
+  // Asked of the token, not of the result: a stop during the last column of
+  // probes counts too, and none may pass for a search without stars.
+  if (stop.stop_requested()) return Out::Stopped();
   if (!meanFwhm.ok()) {
     found.notice = meanFwhm.message;
     return Out::Ok(std::move(found));
